Presses on the scroll bars of a scroll box do not always act on the place pressed. A press on the narrow margin beside a thumb scrolls a page forward, although the pointer is level with the thumb; it should take hold of the thumb. Reaching a distant place takes many page clicks or a long drag, so a left press on the track with Shift held should bring the thumb to the pointer and let the drag go on from there. While one thumb is held, that thumb alone should look held, not both. Plain track clicks keep paging.

I start with what a left press on a bar does today. MouseDown finds the bar that contains the point, fetches the thumb's rectangle, and either starts a drag or scrolls by one page. The shift state is an unnamed parameter, so Shift makes no difference. The horizontal and vertical branches are the same code written twice, with X and Y exchanged.

The first fault is in the hit test. HorzThumbRect insets the thumb by 3 pixels at the top and bottom of its bar, and VertThumbRect does the same at the left and right. MouseDown asks whether that painted rectangle contains the point. A point in the margin beside the thumb is therefore on the bar but not on the thumb, so it falls into the paging branch. That branch compares only X with T.Left, or Y with T.Top, and everything not before the thumb counts as after it.

Concrete numbers show the effect. I take a box 200 wide and 100 high with only the horizontal bar showing, a page of 200 and a range of 1000. The bar is 17 pixels high, so it covers rows 83 to 99, and the painted thumb covers rows 86 to 96. At position 400 the thumb is 40 pixels long and starts at 80. A press at (100, 84) is level with the middle of the thumb, yet the present code scrolls to 600. With the new code the same press starts a drag and the position stays at 400.

The cure is to judge a press along the bar only. Once the point is known to be on a bar, its other coordinate has nothing left to say. I compare the coordinate along the track with the start and size that Thumb returns. The alternative is to widen the rectangles from HorzThumbRect and VertThumbRect, but PaintOverlay fills exactly those, so the thumbs would look different. The screen tests also use HorzThumbRect and HorzBarRect, so both keep their results. I only give the inset a name, because the difference between the painted thumb and the area that takes a press now matters.

The second need is a direct way to a distant place. Shift with a left press on the track is a familiar gesture for this, and the shift state already arrives in MouseDown. I considered making every track press jump, but that would take paging away from people who rely on it. The middle button is another candidate, but MouseDown ignores every button except the left one, and I would have to check how the form treats a middle press and its release. Shift needs no such check beyond the flag that MouseDown is handed.

The jump needs the reverse of Thumb. The thumb's middle should come under the pointer, so its wanted start is the pressed pixel less half the thumb's size, clamped to the free travel. That start is scaled by the last position over the travel. In the same box at position 0, a Shift press at x 150 wants the thumb to start at 130. The result is 130 times 800 over 160, which is 650, and Thumb puts position 650 back at 130. Under the present code that press merely pages to 200.

Rounding deserves care here. Thumb divides with truncation, so if the jump also truncated, the thumb could land one pixel short. With a track and page of 200 and a range of 1100, the thumb is 36 pixels, the travel is 164 and the last position is 900. A press at 101 wants the thumb at 83. Truncation gives position 455, which Thumb draws at 82, while rounding up gives 456, which it draws at 83. So JumpPosition rounds up, and that returns the wanted pixel whenever there are at least as many positions as pixels of travel.

The ends need the clamp before the scaling. In the first box, a Shift press at 195 wants a start of 175, but the travel is only 160, so the thumb goes to 160 and the position to exactly 800. A press near the other end gives 0 in the same way. The setters clamp as well, but clamping the pixel first keeps the intention clear and leaves no rounding surplus at the last position.

After the jump the thumb is held, just as if it had been pressed directly. FDragStart takes the pressed coordinate and FDragStartPos takes the position after the jump, read back from the bar. In the 650 example, moving the pointer from 150 to 160 adds 50 and gives 700. If the press was on the thumb already, Shift changes nothing: the thumb is taken where it is, because recentring it would move the content for a press that aims at nothing new.

MouseMove holds the drag arithmetic twice as well, and it measures the travel from the two rectangles. I move that calculation next to Thumb as DraggedPosition, so that the forward and both reverse calculations stand together. The present code does nothing when the travel is not positive. To keep that, DraggedPosition returns the current position in that case, and the setter returns at once when the position is unchanged. A bar that disappears during a drag has an empty rectangle and so a length of 0, which leads to the same result. The multiplication stays in 64 bits.

I also fold the two branches of MouseDown into one path that picks the bar, the coordinate and the track length at the start. Without this, the new hit test and the jump would each have to be written twice, and the margin fault already stands in both copies. Both bars begin at 0 of the box along their own direction, so the raw coordinate can serve as the place on the track. A small lambda chooses between SetHorzPosition and SetVertPosition, which leaves clamping and moving the content with the setters.

The painting has a related flaw. PaintOverlay picks one thumb colour for both bars, with a blend of 0.55 if FDragging is anything but 0 and 0.4 otherwise. If both bars show, holding one thumb strengthens the other too. Now that a press on the track can also take hold of a thumb, the colour should say which one is held. I compare FDragging with the bar being painted, so the other thumb stays at 0.4. I also name the values 1 and 2, since three functions now depend on them.

What a caller notices is limited to these three effects. A Shift press on the track used to page and now jumps, a press on the margin beside a thumb used to page forward and now holds it, and the thumb that is not held keeps its ordinary colour. A plain press on the track before or after the thumb still moves by one page. A button other than the left one is still ignored. No signature changes, so the benches and tests that call SetHorzPosition directly are not touched by this.

A test should pin the margin press on both bars: the position stays, and a following move scrolls. It should check a Shift press in the middle of a track by comparing the pressed pixel with the middle of HorzThumbRect, and one near each end against 0 and the last position. It should continue one of those presses with a move, to show that the drag starts from the new position. A plain press on the track should still move by exactly one page. With both bars showing, a pixel of the thumb that is not held should keep its colour during a drag.

@@ -4,7 +4,9 @@
  * works out from the children's extent which bars show, and clamps the positions. Track clicks,
  * thumb drags, the wheel and ScrollInView all go through the two position setters, which clamp
  * again and have the form move the content. The bars are painted over the children, their thumbs
- * computed afresh from range, page and position.
+ * computed afresh from range, page and position. A press on a bar is judged by its place along the
+ * bar alone: level with the thumb it takes hold of it, elsewhere it pages, or with Shift brings
+ * the thumb to the pointer and takes hold of it there.
  */
 #include "platform/controls/ScrollBox.h"
 
@@ -23,6 +25,11 @@
 }
 constexpr int MinThumb = 24;
 constexpr int WheelStep = 100;  // pixels per notch
+// Left free on either side of a painted thumb; a press there still counts as on the thumb.
+constexpr int ThumbMargin = 3;
+// The values of FDragging while a thumb is held; 0 means that none is.
+constexpr int DragHorz = 1;
+constexpr int DragVert = 2;
 }  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -176,20 +183,42 @@
   int LPos = LMax > 0 ? static_cast<int>(static_cast<long long>(ALen - LSize) * B.Position / LMax) : 0;
   return {LPos, LSize};
 }
+
+// The position once the thumb has been dragged ADelta pixels from where AStartPos had put it.
+int DraggedPosition(const TControlScrollBar& B, int ALen, int AStartPos, int ADelta) {
+  const int LTravel = ALen - Thumb(B, ALen).second;
+  // A thumb that fills the track leaves nothing to divide by; the position stays as it is.
+  if (LTravel <= 0) return B.Position;
+  // Reverses the thumb calculation: with 160 pixels of free travel and a last position of 800,
+  // dragging 10 pixels scrolls by 50.
+  return AStartPos + static_cast<int>(static_cast<long long>(ADelta) * B.MaxPosition() / LTravel);
+}
+
+// The position that brings the middle of the thumb to pixel AAt of the track, or as near to it as
+// the ends of the track allow.
+int JumpPosition(const TControlScrollBar& B, int ALen, int AAt) {
+  const int LSize = Thumb(B, ALen).second;
+  const int LTravel = ALen - LSize;
+  if (LTravel <= 0) return B.Position;
+  const long long LStart = std::clamp(AAt - LSize / 2, 0, LTravel);
+  // Rounded up, because Thumb rounds down: with a travel of 164 and a last position of 900, pixel
+  // 83 gives 456, which Thumb puts back at 83, while 455 would land at 82.
+  return static_cast<int>((LStart * B.MaxPosition() + LTravel - 1) / LTravel);
+}
 }  // namespace
 
 TRect TScrollBox::HorzThumbRect() const {
   TRect R = HorzBarRect();
   if (R.IsEmpty()) return {};
   auto [P, S] = Thumb(FHorz, R.Width());
-  return {R.Left + P, R.Top + 3, R.Left + P + S, R.Bottom - 3};
+  return {R.Left + P, R.Top + ThumbMargin, R.Left + P + S, R.Bottom - ThumbMargin};
 }
 
 TRect TScrollBox::VertThumbRect() const {
   TRect R = VertBarRect();
   if (R.IsEmpty()) return {};
   auto [P, S] = Thumb(FVert, R.Height());
-  return {R.Left + 3, R.Top + P, R.Right - 3, R.Top + P + S};
+  return {R.Left + ThumbMargin, R.Top + P, R.Right - ThumbMargin, R.Top + P + S};
 }
 
 void TScrollBox::Paint(TCanvas& ACanvas) { ACanvas.FillBackgroundRGB({0, 0, FWidth, FHeight}, PaintColor()); }
@@ -207,14 +236,17 @@
   // towards black, to stand out.
   bool LDark = GetRValue(LBack) + GetGValue(LBack) + GetBValue(LBack) < 3 * 128;
   TColor LTrack = Mix(LBack, LDark ? clWhite : clBlack, 0.08);
-  TColor LThumb = Mix(LBack, LDark ? clWhite : clBlack, FDragging ? 0.55 : 0.4);
+  // The held thumb stands out more; the other bar's thumb keeps its usual colour.
+  auto LThumbColor = [&](int ADrag) {
+    return Mix(LBack, LDark ? clWhite : clBlack, FDragging == ADrag ? 0.55 : 0.4);
+  };
   if (FHorz.Shown) {
     ACanvas.FillRectRGB(HorzBarRect(), LTrack);
-    ACanvas.FillRectRGB(HorzThumbRect(), LThumb);
+    ACanvas.FillRectRGB(HorzThumbRect(), LThumbColor(DragHorz));
   }
   if (FVert.Shown) {
     ACanvas.FillRectRGB(VertBarRect(), LTrack);
-    ACanvas.FillRectRGB(VertThumbRect(), LThumb);
+    ACanvas.FillRectRGB(VertThumbRect(), LThumbColor(DragVert));
   }
   if (FHorz.Shown && FVert.Shown) ACanvas.FillRectRGB({FWidth - BarSize, FHeight - BarSize, FWidth, FHeight}, LTrack);
 }
@@ -223,48 +255,44 @@
   return HorzBarRect().Contains(ALocal) || VertBarRect().Contains(ALocal);
 }
 
-void TScrollBox::MouseDown(TMouseButton AButton, TShiftState, int X, int Y) {
+void TScrollBox::MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) {
   if (AButton != TMouseButton::mbLeft) return;
-  TPoint P{X, Y};
-  if (HorzBarRect().Contains(P)) {
-    TRect T = HorzThumbRect();
-    if (T.Contains(P)) {
-      FDragging = 1;
-      // MouseMove works from this starting point, not from the last move, so rounding does not add
-      // up over a drag.
-      FDragStart = X;
-      FDragStartPos = FHorz.Position;
-      Invalidate();
-    } else {
-      SetHorzPosition(FHorz.Position + (X < T.Left ? -FHorz.Page : FHorz.Page));
+  const TPoint P{X, Y};
+  const bool LHorz = HorzBarRect().Contains(P);
+  if (!LHorz && !VertBarRect().Contains(P)) return;
+  // From here on only the direction of the pressed bar counts. Both bars begin at 0 of the box, so
+  // the pointer's coordinate is also its place on the track.
+  const TControlScrollBar& LBar = LHorz ? FHorz : FVert;
+  const int LAt = LHorz ? X : Y;
+  const int LLen = LHorz ? HorzBarRect().Width() : VertBarRect().Height();
+  auto LScrollTo = [&](int APosition) {
+    if (LHorz)
+      SetHorzPosition(APosition);
+    else
+      SetVertPosition(APosition);
+  };
+  const auto [LThumbPos, LThumbSize] = Thumb(LBar, LLen);
+  const bool LOnThumb = LAt >= LThumbPos && LAt < LThumbPos + LThumbSize;
+  if (!LOnThumb) {
+    if (!(AShift & ssShift)) {
+      LScrollTo(LBar.Position + (LAt < LThumbPos ? -LBar.Page : LBar.Page));
+      return;
     }
-  } else if (VertBarRect().Contains(P)) {
-    TRect T = VertThumbRect();
-    if (T.Contains(P)) {
-      FDragging = 2;
-      FDragStart = Y;
-      FDragStartPos = FVert.Position;
-      Invalidate();
-    } else {
-      SetVertPosition(FVert.Position + (Y < T.Top ? -FVert.Page : FVert.Page));
-    }
-  }
+    LScrollTo(JumpPosition(LBar, LLen, LAt));
+  }
+  FDragging = LHorz ? DragHorz : DragVert;
+  // MouseMove works from this starting point, not from the last move, so rounding does not add up
+  // over a drag. After a jump it is the new position.
+  FDragStart = LAt;
+  FDragStartPos = LBar.Position;
+  Invalidate();
 }
 
 void TScrollBox::MouseMove(TShiftState, int X, int Y) {
-  if (FDragging == 1) {
-    // Reverses the thumb calculation: with 160 pixels of free travel and a last position of 800,
-    // dragging 10 pixels scrolls by 50. A thumb that fills the track leaves nothing to divide by.
-    int LTrack = HorzBarRect().Width() - HorzThumbRect().Width();
-    if (LTrack > 0)
-      SetHorzPosition(FDragStartPos +
-                      static_cast<int>(static_cast<long long>(X - FDragStart) * FHorz.MaxPosition() / LTrack));
-  } else if (FDragging == 2) {
-    int LTrack = VertBarRect().Height() - VertThumbRect().Height();
-    if (LTrack > 0)
-      SetVertPosition(FDragStartPos +
-                      static_cast<int>(static_cast<long long>(Y - FDragStart) * FVert.MaxPosition() / LTrack));
-  }
+  if (FDragging == DragHorz)
+    SetHorzPosition(DraggedPosition(FHorz, HorzBarRect().Width(), FDragStartPos, X - FDragStart));
+  else if (FDragging == DragVert)
+    SetVertPosition(DraggedPosition(FVert, VertBarRect().Height(), FDragStartPos, Y - FDragStart));
 }
 
 void TScrollBox::MouseUp(TMouseButton, TShiftState, int, int) {
